When a command of the GUI thread still waits for its reply, the channel refuses any message relayed from that thread at once and sends nothing. The relay ignores that result, so an open request, a close request or a startup option can vanish without the target module ever hearing of it. Messages refused for this reason should still reach their module once the channel is free, one time each and in the order they were relayed. With a free channel, messages should go out immediately as today. The two startup signals need not wait for held messages.

`relay` is a single statement today: it converts the text to Latin-1 and calls `m_channel->sendMessage` with the sender "Quorix2" and type 1. The integer that `sendMessage` returns is thrown away. Whatever goes wrong in that call, neither the relay nor its caller learns about it, and the text is gone when the function returns.

One of those failures is an ordinary situation and not a fault. `IOManager` documents `BusyWithOwnCommand`, which is -4, as the result for a command from the thread whose own command is still in flight: it would wait for itself, so it fails at once and nothing is sent. While the GUI thread waits for a reply, it still processes events other than user input, so code can run there that tries to send.

The relay is exposed to exactly that. `listenTo` connects the receiver's signals to slots that probably all end in `relay`, and a module's message can probably arrive while the host waits for the Controller. I infer that `sendMessage` passes the same gate as the other commands and returns its result; the header suggests it, but it should be checked against the implementation. If it never returned -4, the new code would simply never hold anything back.

Take `relay("BodyAdministrationModule", "bodycalibration available")` during such a wait. Under the present lines `sendMessage` returns -4, the value is ignored, and the administration module never learns that body calibration is loaded. Under the new lines the pair stays at the head of a queue, a timer tries it again every 20 ms, and the first attempt after the reply is in delivers it. With a free channel, the same call still sends the message before `relay` returns.

The simplest repair would be a single-shot timer per refused message. I reject it because of ordering: a later message relayed just after the wait ends could overtake an earlier one whose timer has not fired yet. An open request and the matching close request must not swap places. So there is one queue, every message goes through it, and only its head is ever sent. When the queue is empty, that amounts to the direct call of today.

Waiting inside `relay` until the channel is free is not an option either. The command in flight belongs to the same thread, and it can finish only after the event handler that called `relay` has returned. A nested event loop there would postpone the very reply it is waiting for. Returning to the caller and trying again from a timer is the shape that fits the channel's rule.

Only `BusyWithOwnCommand` keeps a message in the queue. For that value the channel promises that nothing was sent, so another attempt cannot deliver the text twice. A different failure, such as -1 when waits are cancelled or the gate stays closed too long, gives me no such reason to retry. The message is then dropped as it is now, and it does not block the ones behind it.

Re-entrancy needs care, because `sendMessage` may itself process events while it waits. A slot can then call `relay` again in the middle of `flush`, and the retry timer can fire there as well. Without a guard, the inner call would try the head a second time while the outer call is still sending it. With `m_flushing` set, the inner call only appends its message, and the running loop sends it next. Today such a nested message would be refused and lost.

The queue also changes how long the data has to live. `relay` receives the channel name as a `const char *`, and since the function is public, I cannot assume that this is always a string literal. The name is therefore copied into a `QByteArray` next to the Latin-1 text. The conversion still happens in `relay`, so characters outside Latin-1 still arrive as '?', and the sender and type are the same as before.

For the place of the queue I use a small file-local `QObject` that the constructor creates as a child of the relay. A member would be the obvious alternative, but it would alter the class declaration for something that no user of the class needs to know. As a child, `Outbox` is destroyed together with the relay, and its timer goes with it, so no late attempt can run on a dead object. It needs no signals or slots, so overriding `timerEvent` is enough, and `relay` finds it by its object name among the direct children.

In `sendStartupMessages` one consequence is worth stating. The two signals there are emitted directly and never wait. With `autoBackup` off and a busy channel, "no_auto_backup" for the `ConfigurationsModule` is lost today. In the new version it is held, but `sendLastFeUpdateDate` and `sendVersionFeAndModules` are emitted before it goes out. Holding the signals back would delay the service dialog for nothing, so I only correct the comment that places them between the messages.

`notify_body_admin` keeps its logic. It asks `isLoaded` at the moment of the call, and only the resulting message may wait, so the answer describes the host at the time of asking. I say so in the comment there. `listenTo` gets a similar remark, because its connections are where requests can arrive during a wait, and the next reader should know why that is harmless.

A test should use a channel whose `sendMessage` can be told to return -4. It should relay two messages while the channel is busy and check that neither is delivered. After switching the result to 0 and letting the event loop run, it should find both delivered once and in order. A second case should return -1 for one message and check that it is tried only once and the next one still goes out. A third should relay from inside `sendMessage` and expect the nested message after the outer one. With a result of 0 throughout, each message should be recorded before `relay` returns, which is what existing callers rely on.

@@ -3,7 +3,8 @@
  * one fixed sender name. listenTo wires the receiver's signals to slots that pick the target
  * channel. sendStartupMessages sends the version and preference flags, plus two signals, at
  * startup. notify_body_admin tells the body administration module which body modules the host has
- * loaded.
+ * loaded. A message that the channel refuses because a command of the same thread still waits for
+ * its reply is kept and sent afterwards, in the order of relaying.
  */
 #include "ModuleRelay.h"
 
@@ -13,16 +14,97 @@
 #include "Preferences.h"
 #include "Version.h"
 
+#include <QBasicTimer>
+#include <QByteArray>
+#include <QQueue>
+
+namespace {
+
+// How soon a message is tried again after the channel refused it.
+constexpr int RetryIntervalMs = 20;
+
+QString outboxName()
+{
+    return QStringLiteral("outbox");
+}
+
+// The messages on their way to the channel, in the order they were relayed. Normally each one is
+// sent at once. While a command of this thread waits for its reply, the channel sends nothing, so
+// the messages stay here until it takes them. A child of the relay, which finds it by its name.
+class Outbox : public QObject
+{
+public:
+    Outbox(IOManager *channel, QObject *parent)
+        : QObject(parent)
+        , m_channel(channel)
+    {
+        setObjectName(outboxName());
+    }
+
+    static Outbox *of(const QObject *relay)
+    {
+        return static_cast<Outbox *>(relay->findChild<QObject *>(outboxName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void post(const QByteArray &channel, const QByteArray &text)
+    {
+        m_waiting.enqueue({channel, text});
+        flush();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { flush(); }
+
+private:
+    struct Message {
+        QByteArray channel;
+        QByteArray text;
+    };
+
+    void flush()
+    {
+        // Sending may process events that relay another message: the loop already running sends it.
+        if (m_flushing)
+            return;
+        m_flushing = true;
+        while (!m_waiting.isEmpty()) {
+            const Message message = m_waiting.head();
+            const int result =
+                m_channel->sendMessage(message.channel.constData(), "Quorix2", 1, message.text.constData());
+            // Only this result says that nothing was sent and that a later attempt can succeed.
+            if (result == IOManager::BusyWithOwnCommand)
+                break;
+            m_waiting.dequeue();
+        }
+        m_flushing = false;
+
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start(RetryIntervalMs, this);
+    }
+
+    IOManager *m_channel;
+    QQueue<Message> m_waiting;
+    QBasicTimer m_retry;
+    bool m_flushing = false;
+};
+
+} // namespace
+
 ModuleRelay::ModuleRelay(IOManager *channel, const ModuleHost *host, QObject *parent)
     : QObject(parent)
     , m_channel(channel)
     , m_host(host)
 {
+    new Outbox(m_channel, this);
 }
 
 void ModuleRelay::listenTo(MainAppMessageReceiver *receiver)
 {
     using R = MainAppMessageReceiver;
+    // A request may arrive while a command of the host waits for its reply. Its message then goes
+    // out after that command.
     // Both 2D monitor changes go to the room calibration module unchanged.
     connect(receiver, &R::receiveMonitor2dTabChanged, this, &ModuleRelay::onReceiveMonitor2dTabChanged);
     connect(receiver, &R::receiveMonitor2dMostActiveChanged, this, &ModuleRelay::onReceiveMonitor2dMostActiveChanged);
@@ -45,7 +127,8 @@
     relay("UpdateModule", version);
     // With auto backup off, "no_auto_backup" is sent instead of the version.
     relay("ConfigurationsModule", prefs.autoBackup ? version : QStringLiteral("no_auto_backup"));
-    // These two go out as signals, not over the channel, between the relayed messages.
+    // These two go out as signals, not over the channel, between the relayed messages. They never
+    // wait, so with a busy channel they come before the messages that are still held.
     emit sendLastFeUpdateDate(prefs.lastFrontendUpdate);
     emit sendVersionFeAndModules(versionList);
     relay("CameraSettingsModule", prefs.showDynamicReflexSuppression ? QStringLiteral("ShowDynReflexSuppr")
@@ -64,7 +147,8 @@
 void ModuleRelay::relay(const char *channel, const QString &text)
 {
     // The text is sent as Latin-1, so characters outside it arrive as '?'.
-    m_channel->sendMessage(channel, "Quorix2", 1, text.toLatin1().constData());
+    // The outbox copies the channel name too, as the message may have to outlive this call.
+    Outbox::of(this)->post(channel, text.toLatin1());
 }
 
 void ModuleRelay::onReceiveMonitor2dTabChanged(QString text)
@@ -112,7 +196,7 @@
 void ModuleRelay::notify_body_admin()
 {
     // The names must match a loaded module's moduleName exactly, and modules in the host's
-    // unlisted list are never found.
+    // unlisted list are never found. The host is asked now, even if the message has to wait.
     if (m_host->isLoaded(QStringLiteral("GUI Body Calibration")))
         relay("BodyAdministrationModule", QStringLiteral("bodycalibration available"));
     if (m_host->isLoaded(QStringLiteral("GUI Body Adjustment")))
